If the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another device is available. AudioDevice should notice the loss, switch to the default device, and keep trying at intervals while none opens. The loss should be logged once, and failed retries should stay out of the log. While no device is there, IsOpen and a repeated Open should report false, and Close must still end everything. Each successful reopening counts in OpenCount and logs the usual opening line.

AudioDevice opens the default device once, in Open, and nothing looks at that device again. The guard at the top of Feed only asks whether g_device is non-zero. An SDL device id stays non-zero after the hardware behind it has gone, so Feed goes on treating a dead device as a working one. Calling Open again does not help either, because its guard returns true for the same non-zero id.

SDL already offers what is needed to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a device that is merely paused gets a different status. Feed runs every frame on the main thread, so it is the natural place to ask. I prefer this to handling SDL's audio device events: those arrive wherever the window's events are polled, which is probably other code, and this service would then depend on that code forwarding them.

Reopening needs the same SDL_AudioSpec, the same opened-device line in the log, the same count and the same unpausing as the first opening. I therefore move those steps from Open into a helper, StartDevice, which both paths use. It reports failure only through its return value. Open still writes its "no sound device" message from SDL_GetError and still shuts down the subsystem it started, while the retry path can fail quietly. One small reordering follows in Open: the device is unpaused just before the hook is installed instead of just after. Its queue is empty at that moment, so this only means a brief silence.

The recovery itself goes into a second helper, Recover. If g_device is still set, it closes that device, clears the id, logs the loss and sets g_retryIn to zero. It then subtracts the frame time and returns false while time remains. Otherwise it sets g_retryIn to kRetryDelay and tries StartDevice. Because the loss is logged only in the branch where g_device is set, one loss gives one line however long the search lasts.

I space the attempts because opening a device can block for a noticeable time, and a failing attempt in every frame could make the game stutter. Two seconds is short enough for someone who plugs a headset back in. The countdown uses Time::unscaledDeltaTime, so a paused game with a timeScale of 0 still gets its sound back.

Take a headset unplugged while frames last 0.5 seconds, with no other device present. Under the present lines g_device keeps its old value, say 2, Feed passes its guard in every frame, and no new device is ever tried. Under the new lines the first frame after the loss closes device 2 and g_retryIn goes from 0 to -0.5, so an attempt follows at once. It fails and leaves g_retryIn at 2.0. The next three frames bring it to 1.5, 1.0 and 0.5 and return early, and the fourth brings it to 0 and tries again.

The missing device creates a state that the present guards cannot express: the hook is installed while g_device is 0. With the old guard, Open in that state would install a second Feed, and Close would return early and leave the hook and the subsystem behind. I therefore let g_hook decide whether the service is running. Suppose the hook id is 3 and the device is missing. Open then returns false without acquiring anything, and Close removes hook 3, skips the device and goes on to the subsystem. With a device present, a second Open still returns true.

FollowMainCamera needs some care. It takes the frame time, and the mixer keeps the last camera position, so it probably derives the listener's velocity from the distance moved since the previous call. If Feed returned before that call during a long outage, the first frame with a new device could divide several seconds of movement by one frame's time and produce a wild Doppler shift. I therefore call it before the device check, which keeps the listener current throughout the search.

When Recover succeeds, Feed carries on in the same frame with the new g_device, so sound does not have to wait for the next frame. Samples still queued on the lost device go with it, which is right, since they would be stale by the time another device opens. How AudioSource treats a voice started while no device is open still has to be checked by ear, particularly for looping music.

A failure in the initial Open keeps its present meaning. It returns false, installs no hook and undoes the subsystem start, so a machine that starts without sound plays on silently as the header promises. The windowed run calls Open and Close without arguments and needs no change. A run that never calls Open never installs Feed, so it never reaches the status check or the retries.

A test on real hardware should unplug the device during play and expect one loss line, then an opening line and an OpenCount one higher once a device is available. It should also call Open and Close during the outage, and then Open again afterwards, to confirm that exactly one hook feeds the device. A second Open with a working device should still return true and leave OpenCount alone. Losing the device while the game is paused is worth covering too, since the retry must not depend on scaled time.

@@ -2,7 +2,9 @@
  * Feeds the mixer's output to SDL's audio queue from a hook at the start of each frame. Open loads
  * the volumes, starts SDL's audio subsystem if needed, opens the device and installs the hook;
  * Close takes these down again. The globals record what Open acquired, so a second Open or Close
- * does nothing and a subsystem started elsewhere is left running.
+ * does nothing and a subsystem started elsewhere is left running. When the device stops during play
+ * (unplugged, say), the hook closes it and tries the default device until one opens; g_device is 0
+ * meanwhile, so g_hook is what tells whether Open is in force.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -25,12 +27,48 @@
 std::vector<float> g_block;
 
 constexpr int kBlock = 480;  // 10 ms
+constexpr float kRetryDelay = 2.0f;  // seconds between tries while no device opens
+float g_retryIn = 0;                 // seconds left until the next try
+
+// Opens the default device and starts it; after a failure SDL_GetError tells why.
+bool StartDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
+    if (!g_device) return false;
+    ++g_opens;
+    Log::Info(std::string("Audio: opened the sound device (") + SDL_GetCurrentAudioDriver() + ", " +
+              std::to_string(have.freq) + " Hz)");
+    // SDL opens devices paused; without this call the queue would fill and nothing would play.
+    SDL_PauseAudioDevice(g_device, 0);
+    return true;
+}
+
+// Lets go of a stopped device and looks for another, at once and then every kRetryDelay, since
+// a failing open may take long. True once a device plays again.
+bool Recover() {
+    if (g_device) {
+        SDL_CloseAudioDevice(g_device);
+        g_device = 0;
+        g_retryIn = 0;
+        Log::Info("Audio: lost the sound device; looking for another");
+    }
+    g_retryIn -= Time::unscaledDeltaTime;
+    if (g_retryIn > 0) return false;
+    g_retryIn = kRetryDelay;
+    return StartDevice();
+}
 
 // Keeps kLatency of sound queued; runs at the start of every frame.
 void Feed() {
-    if (!g_device) return;
     AudioMixer& mixer = AudioMixer::Instance();
+    // Followed without a device too, so the listener does not jump when one comes back.
     mixer.FollowMainCamera(Time::unscaledDeltaTime);
+    const bool lost = !g_device || SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+    if (lost && !Recover()) return;
     // In the background (the window lost focus) the game is silent.
     const bool focused = SDL_GetKeyboardFocus() != nullptr || SDL_GetMouseFocus() != nullptr;
     const bool muted = AudioListener::pause || !focused;
@@ -53,7 +91,8 @@
 }  // namespace
 
 bool AudioDevice::Open() {
-    if (g_device) return true;
+    // Already open; false while the hook is still looking for a lost device.
+    if (g_hook >= 0) return g_device != 0;
     AudioListener::LoadVolumePrefs();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -62,34 +101,23 @@
         }
         g_subsystem = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
-    if (!g_device) {
+    if (!StartDevice()) {
         Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "); the game plays silently");
         // Undoes the start above, so a later Open begins from the same state.
         if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_subsystem = false;
         return false;
     }
-    ++g_opens;
-    Log::Info(std::string("Audio: opened the sound device (") + SDL_GetCurrentAudioDriver() + ", " +
-              std::to_string(have.freq) + " Hz)");
     g_hook = Engine::AddFrameStartHook(Feed);
-    // SDL opens devices paused; without this call the queue would fill and nothing would play.
-    SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
 void AudioDevice::Close() {
-    if (!g_device) return;
-    // The hook goes before the device, so no frame feeds a closed one.
-    if (g_hook >= 0) Engine::RemoveFrameStartHook(g_hook);
+    if (g_hook < 0) return;
+    // The hook goes before the device, so no frame feeds a closed one or looks for another.
+    Engine::RemoveFrameStartHook(g_hook);
     g_hook = -1;
-    SDL_CloseAudioDevice(g_device);
+    if (g_device) SDL_CloseAudioDevice(g_device);
     g_device = 0;
     if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystem = false;
